Starting a plan anew throws away the breakpoint kept for it before anyone knows whether the new flight will happen. If the aircraft then refuses, a mission flown as far as its second battery waits again from its beginning. If the plan itself cannot be flown, the stored breakpoint is deleted and the pilot is told nothing.

A refused start should leave the pilot able to resume that plan from where it had got, also after a restart of the app. A plan that cannot be flown should be reported through `refused`, with nothing deleted. Accepted starts should behave as today.

`start` treats a new flight as certain from its first store call. When there is a store, it calls `removeBreakpoint` for the plan's hash, saves the plan again, and only then works out the stretch and hands it to `send`. The answer that decides whether anything flies comes later, in the callback given to `executeMission`. By that time the old breakpoint is gone from the store, and the keeper has written a new one in its place.

The refusal branch in `send` makes this visible. It stops the keeper, refreshes and emits `refused`, and its comment says that the waiting breakpoint becomes resumable again. For a start, that waiting breakpoint is the new one, because the `breakpointChanged` handler in the constructor replaces `m_waiting` with whatever the keeper holds. The pilot is offered a resume, but it is a resume from the beginning.

Take a plan whose parts end at waypoints 12 and 25, with a breakpoint at leg 14, fraction 0.5, in part 2 of 2. The pilot starts it anew while the link is down, and the aircraft's side answers "Aircraft is not connected". With the present lines, the breakpoint left over has part 1 of 2 and probably still `reached.leg` of -1, so the first fourteen legs would be flown again. With the new lines, the breakpoint at leg 14, fraction 0.5, part 2, is back in `m_waiting` and in the store.

The second failure happens earlier. `send` returns without a word when the stretch carries a refusal, yet `start` has already deleted the breakpoint. An example is a plan without waypoints and without parts: `last` becomes -1, and `missionStretch` probably refuses that. `start` returns nothing, so the screen that calls it cannot learn why no flight follows. I therefore build the stretch before touching the store, emit `refused` with its reason and return. The same early exit covers a drone manager that is gone, because `send` would fly nothing then either; that case stays silent.

The simplest idea for the aircraft's refusal would be to postpone the deletion until the aircraft accepts. That does not work alone, because the store keeps one breakpoint per plan and the keeper writes its starting breakpoint before the mission is sent. Moving `follow` into the success branch would give up the guarantee stated in the comment above it, namely that the starting breakpoint is already written when the aircraft gets the mission. I prefer to keep that order and put the earlier breakpoint back after a refusal.

The earlier breakpoint has to be held somewhere between sending and the answer. The callback is the natural owner, since it belongs to exactly one send and disappears with it. `send` copies `m_waiting` just before `follow`, because the keeper's first write replaces it, and the lambda captures that copy. This needs no new member and leaves the signature of `send` alone.

`send` also serves resumes, so it must tell the two cases apart. A small helper, `isFurtherOn`, asks whether the earlier breakpoint is unfinished, belongs to the same plan hash and lies past `from.reached`. A start sends a fresh breakpoint with leg -1, so anything past the first waypoint counts as further on. A resume carries on from the waiting breakpoint, so its `reached` is probably equal, and `isBefore` is then false. That keeps a refused resume as it is today, which I still want to confirm with a test.

There is one more source of progress. The plan being started may have an unfinished breakpoint in the store while a different mission is the one waiting in memory. In that case `start` loads the stored breakpoint into `m_waiting` before deleting it, so that `send` finds it in the usual place. If `m_waiting` already holds progress on this plan, I leave it alone, because it can be ahead of the store when a write has failed. A finished breakpoint is not loaded, so starting a completed plan again still begins from nothing.

In the refusal branch I stop the keeper first and restore afterwards, so that the restored breakpoint has the last word. The keeper's `stopped` signal probably causes one `refresh` with the new breakpoint still in place, and therefore possibly one extra `changed` before the final one. That is harmless, since both happen within the same call. The refresh that follows works out the text and the resumability from the restored breakpoint, and only then is `refused` emitted, as now.

The restore is skipped when the keeper's breakpoint belongs to another plan by the time the refusal arrives. Otherwise a late answer to one start could displace the mission that took its place. When the plan is still the same, `saveBreakpoint` replaces the fresh entry, and the plan's JSON that `start` saved under the same hash stays valid. The breakpoint goes back unchanged, including its `updatedMs`, so I expect it to take its former place among open missions at the next launch. Without a store, only `m_waiting` is restored.

Callers see two differences. `refused` can now be emitted from inside `start`, before it returns, with a reason that comes from the plan and not from the aircraft. After the aircraft refuses a start, `waiting()` can report the earlier part instead of part 1. An accepted start still deletes the old breakpoint, saves the plan and follows the new stretch in the same order, and a refused first start of a plan with no progress still leaves its new breakpoint waiting.

A test should begin with a stored breakpoint at leg 14, start the same plan with an SDK double that refuses, and compare `waiting()` and the store's `breakpoint` with the original place and part. A second test should start a plan that `missionStretch` refuses, expect one `refused` with that reason, and find the stored breakpoint untouched. It is also worth pinning an accepted start, a refused resume, and a start whose stored progress lies behind another waiting mission.

@@ -3,7 +3,9 @@
  * the plan; send hands it to the breakpoint keeper and the manager; refresh works out the
  * change-battery text and whether a resume is possible. m_waiting holds the unfinished breakpoint:
  * it is read from the store at construction, then replaced from the keeper's breakpoint on each
- * change. changed is emitted only when the text, resumability or back step actually changes.
+ * change. A refused start loses nothing flown of the same plan before it: a plan that cannot be
+ * flown leaves the store as it was, and one the aircraft refuses gets its earlier breakpoint back.
+ * changed is emitted only when the text, resumability or back step actually changes.
  */
 #include "MultiBatteryMission.h"
 
@@ -13,12 +15,26 @@
 
 using namespace zeltrin::survey;
 
+namespace {
+
+// Whether `earlier` is an unfinished breakpoint of the same plan as `from`, and further along it:
+// what would be lost if `from` took its place and was then not flown.
+bool isFurtherOn(const std::optional<MissionBreakpoint> &earlier, const MissionBreakpoint &from)
+{
+    return earlier && !earlier->finished && earlier->planHash == from.planHash
+        && isBefore(from.reached, earlier->reached);
+}
+
+} // namespace
+
 MultiBatteryMission::MultiBatteryMission(DJIDroneManager *drone, FlightStore *store, QObject *parent)
     : QObject(parent), m_drone(drone), m_store(store), m_keeper(drone, store)
 {
     connect(&m_keeper, &MissionBreakpointKeeper::breakpointChanged, this, [this] {
         const MissionBreakpoint &bp = m_keeper.breakpoint();
         // A finished breakpoint clears m_waiting, so nothing is resumable after the last part.
+        // A start's new breakpoint replaces an earlier one here; send holds on to that one until
+        // the aircraft has answered.
         m_waiting = bp.finished ? std::nullopt : std::optional(bp);
         refresh();
     });
@@ -54,14 +70,33 @@
     bp.name = name;
     // At least one part even when `parts` is empty.
     bp.partCount = std::max(int(parts.size()), 1);
-    if (m_store) { // flown anew: whatever was kept of it goes
+    // With parts ending at waypoints 12 and 25 the first stretch runs from {0, 0} to 12; with no
+    // parts it runs to the plan's last waypoint.
+    const int last = parts.empty() ? int(plan.waypoints.size()) - 1 : parts.front().last;
+    // Worked out before the store is touched: a plan that cannot be flown costs the pilot nothing
+    // of what was flown before, and the reason is told.
+    const MissionStretch stretch = missionStretch(plan, {0, 0}, last);
+    if (!stretch.refusal.isEmpty()) {
+        Q_EMIT refused(stretch.refusal);
+        return;
+    }
+    // With the manager gone nothing will fly, so nothing kept is removed either.
+    if (!m_drone)
+        return;
+    if (m_store) {
+        // The plan may have got somewhere while another mission is the one waiting: its own
+        // breakpoint is taken up, for send to give back if the aircraft refuses. One already in
+        // m_waiting is at least as recent as the store's.
+        if (!isFurtherOn(m_waiting, bp)) {
+            const std::optional<MissionBreakpoint> kept = m_store->breakpoint(bp.planHash);
+            if (isFurtherOn(kept, bp))
+                m_waiting = kept;
+        }
+        // Flown anew: whatever was kept of it goes.
         m_store->removeBreakpoint(bp.planHash);
         m_store->saveMissionPlan(bp.planHash, missionToJson(plan));
     }
-    // With parts ending at waypoints 12 and 25 the first stretch runs from {0, 0} to 12; with no
-    // parts it runs to the plan's last waypoint.
-    const int last = parts.empty() ? int(plan.waypoints.size()) - 1 : parts.front().last;
-    send(plan, missionStretch(plan, {0, 0}, last), bp);
+    send(plan, stretch, bp);
 }
 
 QString MultiBatteryMission::resume(const std::optional<DJIWaypointMission> &planned, std::vector<BatteryPart> parts)
@@ -121,16 +156,26 @@
     // Nothing is followed or sent for a refused stretch or with the manager gone.
     if (!m_drone || !stretch.refusal.isEmpty())
         return;
+    // What was flown of this plan before, when `from` begins it anew. Taken before the keeper
+    // follows, as its first write replaces m_waiting.
+    const std::optional<MissionBreakpoint> earlier = isFurtherOn(m_waiting, from) ? m_waiting : std::nullopt;
     // The keeper follows before the mission is sent, so the starting breakpoint is already
     // written.
     m_keeper.follow(plan, stretch, from);
-    m_drone->executeMission(stretch.mission, this, [this](const DJICommandError &refusal) {
+    m_drone->executeMission(stretch.mission, this, [this, earlier](const DJICommandError &refusal) {
         // A null error means the aircraft accepted the stretch.
         if (!refusal)
             return;
         // After a refusal the keeper stops, so the waiting breakpoint becomes resumable again
         // before the pilot is told.
         m_keeper.stop();
+        // A refused start flew nothing: the earlier breakpoint takes its place back, here and in
+        // the store, unless another plan has been sent since.
+        if (earlier && m_keeper.breakpoint().planHash == earlier->planHash) {
+            m_waiting = earlier;
+            if (m_store)
+                m_store->saveBreakpoint(*earlier);
+        }
         refresh();
         Q_EMIT refused(*refusal);
     });
